Typed keywords accept the wildcards *, ? and #, but an extra stop word such as inter* is compared literally and so excludes no scanned word. Let extra stop words use the same wildcards, so that one entry can drop a whole family of words. A ? that merely stands in for a typed character missing from Windows-1252 must not act as a wildcard. Plain extra stop words keep working as now.

IsStopWord handles the extra stop words with one exact look-up: it folds the word with LowerCaseAccented and asks extra.Contains for it. An entry with a wildcard is therefore just a string containing a literal *, ? or #. The scanner takes only letters, digits and hyphens into a word, so such an entry never equals a scanned word. Typed keywords already go through MatchesPattern, which gives *, ? and # their meanings. A user who learns the wildcards there will reasonably expect them in the extra stop words too.

ExtraStopWordSet offers only Contains and Empty, so I cannot walk its entries, and its interface belongs to another file. The engine still holds the same entries in strExtraStopWords, as lower-case text separated by spaces. I can jump from one wildcard to the next with find_first_of, take the entry around it and pass it to MatchesPattern. Reusing that function keeps the rules identical to those for keywords. The exact look-up stays first, so a plain entry is still found without any pattern work. When it fails, the extra cost is one pass over a short typed list for each distinct word, which I accept. I leave the stop words from the file alone: they are found by binary search, and trying patterns there would mean walking a possibly long list.

Take strExtraStopWords as " inter* the " and the word "internet". Today Contains finds no such entry, and with lngNumStopWords at 0 the result is false. With the pattern step, the asterisk is found at index 6, the entry runs from index 1 up to the space at index 7, and "inter*" matches, so the result is true. The word "winter" still gives false, because the pattern has to cover the whole word. "The" still gives true through the exact look-up.

The question mark needs care. When a typed character does not exist in Windows-1252, the text holds ? in its place and txbExtraStopWordsLacking is not empty; Controls says that such a ? must not pass for the one-letter wildcard. Nothing tells a substituted ? from a typed one, so while that field is set I skip every entry containing ?. With " caf? " and the field empty, "cafe" becomes a stop word; with the field set, it does not. Entries that use only * or # still work in both cases. A lone * matches every word, which is what the pattern rules say it means.

Both forms of IsStopWord gain this, since the two-argument form delegates to the other. The inclusion pass will drop matching words, and the word-list export will give "stop word" as the reason for them. Tests should pin down a match by each wildcard, a capitalised word, a near miss such as "winter", a pattern that follows a non-matching one, and the ? entry with and without txbExtraStopWordsLacking. I should also check that the code preparing strExtraStopWords lets the three wildcard characters through; it probably does, but that lies outside this function.

@@ -11,6 +11,30 @@
 #include "input/TextOps.h"
 
 namespace quillary {
+
+namespace {
+
+// Whether lower, a word in lower case, matches an extra stop word that holds a wildcard, by the
+// rules of the typed keywords (* ? #).
+bool MatchesExtraStopPattern(const Engine& engine, std::string_view lower) {
+  static constexpr std::string_view kWildcards = "*?#";
+  const std::string_view words = engine.strExtraStopWords;
+  // A "?" may then stand for a typed character that Windows-1252 lacks, and is no wildcard.
+  const bool questionMarkInDoubt = !engine.controls.txbExtraStopWordsLacking.empty();
+  size_t at = words.find_first_of(kWildcards);
+  while (at != std::string_view::npos) {
+    // The entry around the wildcard; one without a space before it starts at 0 (npos + 1).
+    const size_t start = words.rfind(' ', at) + 1;
+    const size_t end = words.find(' ', at);
+    const std::string_view entry = words.substr(start, end - start);
+    const bool usable = !questionMarkInDoubt || entry.find('?') == std::string_view::npos;
+    if (usable && MatchesPattern(lower, entry)) return true;
+    at = words.find_first_of(kWildcards, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view WithoutPluralS(std::string_view word) {
   return tokens::TakesPluralCut(word) ? word.substr(0, word.size() - 1) : word;
@@ -78,7 +102,11 @@
 bool IsStopWord(const Engine& engine, std::string_view word, const ExtraStopWordSet& extra) {
   if (engine.controls.txbStopWordsFile.empty() && engine.strExtraStopWords.empty()) return false;
   // The extra words are kept in lower case, hence the folded copy, made only when there are any.
-  if (!extra.Empty() && extra.Contains(LowerCaseAccented(word))) return true;
+  if (!extra.Empty()) {
+    const std::string lower = LowerCaseAccented(word);
+    // The look-up comes first: it is cheap, and most extra words are plain.
+    if (extra.Contains(lower) || MatchesExtraStopPattern(engine, lower)) return true;
+  }
   int32_t index = 0;
   return engine.lngNumStopWords >= 1 &&
          BinarySearchStrings(word, engine.strStopWords, engine.lngNumStopWords, index);
